The ICU differential fuzz target compares grapheme clusters only by where each one ends in UTF-16, and only on a forward walk. A cluster range can also be walked from its end, and its clusters report their text, character indices and UTF-8 and UTF-16 offsets. None of that is held against ICU, so a mistake there goes unnoticed.

Please have the target check the range's clusters against ICU's boundaries in both directions, covering text, first and last character index, and first and last offset in both encodings. The existing comparison of the iterator's cluster ends should stay.

The target collects ICU's cluster ends in `expected` as UTF-16 offsets, then builds two vectors of the same kind from the library. `from_range` takes `cluster.Last_UTF16_Offset() + 1` from a range-for over `Grapheme_Clusters_Of(text)`, and `from_iterator` does the same with the cluster iterator. Both are compared with `expected`. That pins down where clusters end, but it reads one number per cluster and goes in one direction.

The range offers more than that. Its iterators are bidirectional, and the step back is a separate, out-of-line function that finds clusters by looking backward, so a correct forward walk says little about it. A `Grapheme_Cluster` also answers `Text`, `First_Character_Index`, `Last_Character_Index` and first and last offsets in UTF-8 and UTF-16. A fault in any of these except `Last_UTF16_Offset` passes the present comparison.

The expected values should rest on ICU's boundaries and on nothing from the library. ICU gives UTF-16 offsets, and the target has the code points in `characters`, so I can walk the code points, add up their UTF-16 lengths until each ICU end is reached, and derive everything else from that. `Fuzz::UTF16_Length` and `Fuzz::Encode_UTF8` belong to the codec that the fuzz targets keep independent of the library, which is exactly the property I want here.

I considered comparing the backward walk with the library's own forward walk, which would take fewer lines. That only shows that the two directions agree with each other, and it leaves the indices and UTF-8 offsets unverified if both directions share a mistake. Holding each walk against the same ICU-derived list gives a stronger check, and a failure then says which walk is wrong.

To compare whole clusters I want one small value type, `Placed_Cluster`, with the text and six positions and a defaulted equality. One function, `placed`, fills it from a library cluster, and another, `placed_by_icu`, fills a vector of them from the code points and ICU's ends. The existing pattern of building a vector and checking it with `FUZZ_CHECK` then carries over unchanged, and `from_range` simply holds richer elements. Its old comparison is not lost, because `Last_UTF16` is one of the fields.

The index and offset conventions need care. Character indices are 1-based, while offsets are 0-based and the last offset is that of the last code unit, which is why the present code adds 1 to reach a boundary. So for a cluster that starts after `first` code points and ends after `at` of them, the indices are `first + 1` and `at`, and the last offsets are the running totals minus 1. A cluster always holds at least one character, so that subtraction cannot go below zero.

Take the text made of `e`, U+0301 and U+1F600. ICU's ends are 2 and 4, and today the range is only asked to produce 2 and 4. Under the new check the first cluster must have a three-byte text, indices 1 to 2, UTF-8 offsets 0 to 2 and UTF-16 offsets 0 to 1. The second must have a four-byte text, index 3 for both ends, UTF-8 offsets 3 to 6 and UTF-16 offsets 2 to 3. The walk from the end must give the same two values, second one first.

The emoji is useful in that example because its lengths differ in every unit: one character, two UTF-16 units and four UTF-8 bytes. If a step back moved the character index by 2 where it should move by 1, the clusters' indices would come out wrong, and a check would stop there. Going forward only, that path is never entered.

For an empty text ICU's iterator reports no boundary, so `expected` is empty and `placed_by_icu` returns an empty vector. The range's begin and end then stand at the same place, the backward loop makes no step, and each comparison is between empty vectors. No special case is needed.

The backward loop stops when the iterator equals `clusters.begin()`. If the step back ever overshot the first cluster, that condition might never hold, and the fuzzer would report a timeout or run out of memory, which points at the wrong thing. Checking before each step that fewer clusters have been gathered than ICU found turns that into an ordinary failed property. I then reverse the vector so that it can be compared in text order, which needs `<algorithm>`.

There is a cost. A position reached from the end knows its UTF-16 offset only relative to the end, so asking for the offset from the start makes the library count the text again. With two such queries per cluster, the backward check is quadratic in the length of the text. Fuzz inputs are normally short, and that recount is itself code worth exercising, so I accept it instead of leaving the UTF-16 fields out of the backward comparison.

I leave the cluster iterator's check as it is, comparing ends against `expected`. Its forward step is shared with the range's, according to what the range header says, so the positions gain most from being checked on the range's values. Words and sentences also stay out: ICU probably segments some scripts into words with dictionaries, so a plain comparison there would report differences that are not library faults.

The comments at the top and above the ICU loop have to follow, since they describe the range as compared by UTF-16 boundaries alone. As for seeds that exercise this well, I would want a combining sequence, a CR LF pair, several regional indicators in a row and an emoji joined with ZWJ, each preceded and followed by plain letters. Regional indicators matter most for the step back, because the pairing depends on how many come before, and a backward walk has to look further to the left to know it.

@@ -8,11 +8,13 @@
 //   added to the cluster rules (a consonant, virama, consonant sequence is one cluster there
 //   and two under the earlier rules), whatever ICU's version.
 // The input is read as text (see Fuzz::Text_Of), then every other character is dropped. Checked:
-// NFC, NFD, NFKC and NFKD equal ICU's Normalizer2 results, and the cluster boundaries (as UTF-16
-// offsets) of the library's iterator and of its range equal those of ICU's character break
-// iterator.
+// NFC, NFD, NFKC and NFKD equal ICU's Normalizer2 results; the cluster ends (as UTF-16 offsets)
+// of the library's iterator equal those of ICU's character break iterator; and the clusters of
+// the library's range, walked forward and walked back from the end, are the ones between ICU's
+// boundaries, by their text, character indices, UTF-8 offsets and UTF-16 offsets.
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <qorvi/cursors/grapheme_cluster_iterator.hpp>
 #include <qorvi/cursors/ranges.hpp>
@@ -29,6 +31,7 @@
 namespace Normalization = Qorvi::Transformers::Normalization;
 namespace UCD_Core = Qorvi::Implementation::UCD_Core;
 using Qorvi::Strings::Virtual_String;
+using Qorvi::Strings::Ranges::Grapheme_Cluster;
 
 bool kept(char32_t Character) {
     if (u_charType(static_cast<UChar32>(Character)) == U_UNASSIGNED) {
@@ -82,6 +85,59 @@
     return *iterator;
 }
 
+// One cluster: its text, and its first and last characters (1-based indices) and code units
+// (0-based offsets).
+struct Placed_Cluster {
+    std::string Text;
+    std::int32_t First_Index;
+    std::int32_t Last_Index;
+    std::int32_t First_UTF8;
+    std::int32_t Last_UTF8;
+    std::int32_t First_UTF16;
+    std::int32_t Last_UTF16;
+
+    friend bool operator==(const Placed_Cluster&, const Placed_Cluster&) = default;
+};
+
+// What the library says of Cluster.
+Placed_Cluster placed(const Grapheme_Cluster& Cluster) {
+    return {Qorvi::Strings::Conversions::To_UTF_8_String(Cluster.Text()),
+            static_cast<std::int32_t>(Cluster.First_Character_Index()),
+            static_cast<std::int32_t>(Cluster.Last_Character_Index()),
+            static_cast<std::int32_t>(Cluster.First_UTF8_Offset()),
+            static_cast<std::int32_t>(Cluster.Last_UTF8_Offset()),
+            static_cast<std::int32_t>(Cluster.First_UTF16_Offset()),
+            static_cast<std::int32_t>(Cluster.Last_UTF16_Offset())};
+}
+
+// The clusters of Characters that end at Ends (ICU's boundaries: ascending UTF-16 offsets within
+// the text). Worked out with the fuzz targets' own codec: nothing here comes from the library.
+std::vector<Placed_Cluster> placed_by_icu(const std::u32string& Characters,
+                                          const std::vector<std::int32_t>& Ends) {
+    std::vector<Placed_Cluster> result;
+    std::size_t at = 0; // characters, UTF-8 and UTF-16 code units passed so far
+    std::size_t utf8 = 0;
+    std::size_t utf16 = 0;
+    for (const std::int32_t end : Ends) {
+        const std::size_t first = at;
+        const std::size_t first_utf8 = utf8;
+        const std::size_t first_utf16 = utf16;
+        while (utf16 < static_cast<std::size_t>(end)) {
+            utf16 += Fuzz::UTF16_Length(Characters[at]);
+            ++at;
+        }
+        const std::string bytes =
+            Fuzz::Encode_UTF8(std::u32string_view(Characters).substr(first, at - first));
+        utf8 += bytes.size();
+        result.push_back({bytes, static_cast<std::int32_t>(first + 1),
+                          static_cast<std::int32_t>(at), static_cast<std::int32_t>(first_utf8),
+                          static_cast<std::int32_t>(utf8 - 1),
+                          static_cast<std::int32_t>(first_utf16),
+                          static_cast<std::int32_t>(utf16 - 1)});
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -101,7 +157,8 @@
     Check_Form(text, icu_string, Normalization::To_Normalization_Form_KC, nfkc);
     Check_Form(text, icu_string, Normalization::To_Normalization_Form_KD, nfkd);
 
-    // Cluster ends as UTF-16 offsets: ICU's, the iterator's and the range's.
+    // Cluster ends as UTF-16 offsets, as ICU finds them; the library's clusters are checked
+    // against them below.
     icu::BreakIterator& icu_iterator = icu_clusters();
     icu_iterator.setText(icu_string);
     std::vector<std::int32_t> expected;
@@ -109,15 +166,29 @@
          at = icu_iterator.next()) {
         expected.push_back(at);
     }
-    std::vector<std::int32_t> from_range;
-    for (const auto& cluster : Qorvi::Strings::Grapheme_Clusters_Of(text)) {
-        from_range.push_back(static_cast<std::int32_t>(cluster.Last_UTF16_Offset() + 1));
+    const std::vector<Placed_Cluster> expected_clusters = placed_by_icu(characters, expected);
+    const auto clusters = Qorvi::Strings::Grapheme_Clusters_Of(text);
+    std::vector<Placed_Cluster> from_range;
+    for (const auto& cluster : clusters) {
+        from_range.push_back(placed(cluster));
     }
-    FUZZ_CHECK(from_range == expected);
+    FUZZ_CHECK(from_range == expected_clusters);
     std::vector<std::int32_t> from_iterator;
     for (auto it = Qorvi::Strings::Before_First_Grapheme_Cluster(text); it.Forward();) {
         from_iterator.push_back(static_cast<std::int32_t>(it.Last_UTF16_Offset() + 1));
     }
     FUZZ_CHECK(from_iterator == expected);
+
+    // The range from its end: the same clusters, last one first. The steps are counted so that a
+    // walk that misses the first cluster is a failed property and not a hang.
+    std::vector<Placed_Cluster> from_range_back;
+    const auto first_cluster = clusters.begin();
+    for (auto it = clusters.end(); it != first_cluster;) {
+        FUZZ_CHECK(from_range_back.size() < expected_clusters.size());
+        --it;
+        from_range_back.push_back(placed(*it));
+    }
+    std::reverse(from_range_back.begin(), from_range_back.end());
+    FUZZ_CHECK(from_range_back == expected_clusters);
     return 0;
 }
